The RotateAround tests only cover comfortable inputs. The angle they read is only comparable while the total stays within half a turn, so a saw that keeps spinning past that point goes unchecked. Please extend coverage to totals beyond half a turn and beyond a full turn, a speed of 0 in both directions, repeated stop-moving calls, a resume with nothing stopped, a stop that arrives before the first frame, and stop-moving calls made by name with an argument they do not take. Existing checks must stay as strict, and the component itself must not change.

The main limit is in AngleZ. It reads the z Euler angle, which comes back as 0 to 360, and subtracts 360 when the reading is above 180. The result is a signed angle, but the expected value it is compared with is the plain product 10 * c.perFrame. The two agree only while the total stays within half a turn, and the comment on AngleZ says so: the largest total is 30. An object that turns every frame soon leaves that range, so the tests avoid the ordinary long-run state of this component.

A concrete row shows the problem. With counter-clockwise rotation at speed 25, ten frames make 250 degrees. The Euler reading is about 250, and AngleZ returns about -110. The present EXPECT_NEAR would compare -110 with 250 and fail, although the object is turned correctly. At speed 50 the total is 500, the reading is about 140, and the comparison would be 140 against 500. Adding such rows without touching the comparison would therefore report faults that the component does not have.

The cause is that only one side of the comparison is folded into a half turn either way. I want one small function that does the folding, used by AngleZ for the reading and by the table test for the expected total. Then 250 becomes -110 on both sides, and 500 becomes 140 on both sides. std::remainder with a divisor of 360.0f does exactly this, because it subtracts the nearest whole multiple of 360. The standard maths functions are the natural place to get it, and they cope with totals of several turns, which a single conditional subtraction does not.

I considered two alternatives. One is to write the folded value into each row by hand, but then perFrame would no longer be the step per frame, and the table would be harder to read. The other is to return the difference between the reading and the expected total and compare that with 0. This handles every angle, but a failure message would then show only the error and not the angle the object has. Folding both sides keeps the actual angle in the message.

Folding has one weak spot, at exactly half a turn. There a reading slightly below 180 stays positive, while one slightly above it becomes nearly -180, so two almost equal angles would look 360 apart. The new rows total 250, -250 and 500, which are all well away from that point, and the comment should warn whoever adds the next row. For readings from 0 up to 360, std::remainder gives the same values as the present conditional, including 180 for 180, so the existing comparisons are neither loosened nor shifted. The tolerance of 1e-3 also stays.

The next gap is a speed of 0. The component takes the direction from rotateType, and the table already notes that the sign of speed is ignored, so 0 is the value at which the direction should make no difference. A row for each direction pins that down: ten frames at speed 0 must leave the angle at 0. If someone later treated 0 as "use the default", the table would catch it.

The stop-moving pair also has orderings worth pinning. Since isStop is a plain bool, two calls to IOnStopMovingOn should need only one IOnStopMovingOff to undo them. A change to a counter would break that silently in a test that sends each call once. The same test can begin with IOnStopMovingOff while nothing is stopped, which must leave the object turning.

At speed 2 with the default clockwise type, the numbers for that test are simple. Five frames after the needless resume give -10. Two stops followed by five frames still give -10. One resume and five more frames give -20. If stops were counted, the last reading would remain -10, and the check on isStop just before it would probably fail as well.

A stop can also arrive before the object has run a single frame, for example when a saw is created while the battle is already halted. The header shows that RotateAround overrides Update and declares no Start or Awake of its own, so nothing in it should reset isStop when the first frame begins. The test stops a fresh object, lets five frames pass and expects 0, then resumes and expects -10 after five more. A first frame that turned the object before honouring the stop would show up as -2.

The last gap is in calls by name. The operations take no parameters, and CallOperation selects among forms with as many parameters as there are arguments, so one extra argument should produce a non-empty error. I check only that there is an error, not its wording, because the text belongs to the runtime. The more important half is that isStop keeps its value. I therefore call IOnStopMovingOn while the object is moving and IOnStopMovingOff while it is stopped, so that a call that wrongly went through would be noticed in either case.

None of this needs a change to the component or the fixture. The stop sequences and the rejected calls deserve tests of their own, because mixing them into the existing sequences would make the running totals harder to follow. The opening comment should mention that whole turns are left out and name the edge cases. The comment on AngleZ must lose its claim that totals stay within half a turn with 30 as the largest, since the new rows make it false.

@@ -1,8 +1,9 @@
 /*
  * Checks that the component turns its object by a fixed angle each frame and that the stop-moving
  * pair of listener calls halts and resumes it. The tests let frames pass and compare the summed z
- * angle. The listener calls are made first through the interface and then by operation name
- * through the runtime.
+ * angle with whole turns left out. The listener calls are made first through the interface and
+ * then by operation name through the runtime. The edge cases are a speed of 0, totals past half
+ * a turn, repeated or early stop-moving calls, and calls by name with an argument too many.
  */
 #include "core/rotate_around.h"
 
@@ -14,12 +15,17 @@
 namespace vd {
 namespace {
 
-// Z rotation in degrees, in (-180, 180].
+// The same direction in degrees with whole turns left out, in [-180, 180].
+float Wrap(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Z rotation in degrees, wrapped as above.
 float AngleZ(const GameObject* go) {
     // Euler angles come back as 0 to 360, so a clockwise turn of 5 degrees reads 355 and is
-    // returned as -5. Totals must stay within half a turn; the largest here is 30.
-    float z = go->transform().eulerAngles().z;
-    return z > 180 ? z - 360 : z;
+    // returned as -5. A total past half a turn must be wrapped before it is compared with this,
+    // and no total should be half a turn exactly: rounding could give it either sign.
+    return Wrap(go->transform().eulerAngles().z);
 }
 
 class RotateAroundTest : public test::GameTest {
@@ -40,6 +46,11 @@
         {Type::Clk, 3, 0.2, -3},
         {Type::CClk, -3, 1.0 / 60, 3},  // the sign of speed is ignored
         {Type::Clk, -3, 1.0 / 60, -3},
+        {Type::Clk, 0, 1.0 / 60, 0},  // stays as it is, in either direction
+        {Type::CClk, 0, 1.0 / 60, 0},
+        {Type::CClk, 25, 1.0 / 60, 25},  // past half a turn: 250 reads as -110
+        {Type::Clk, 25, 1.0 / 60, -25},
+        {Type::CClk, 50, 1.0 / 60, 50},  // past a full turn: 500 reads as 140
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -51,7 +62,7 @@
         // The row with 0.2 s frames separates a step per frame from a speed per second: ten frames
         // must give 30 degrees, where scaling by time would give 6.
         for (int f = 0; f < 10; ++f) Frame(c.frameTime);
-        EXPECT_NEAR(AngleZ(spin->gameObject()), 10 * c.perFrame, 1e-3);
+        EXPECT_NEAR(AngleZ(spin->gameObject()), Wrap(10 * c.perFrame), 1e-3);
     }
 }
 
@@ -73,6 +84,40 @@
     Frames(5);
     // Only the five new frames are added; the frames spent stopped are not made up.
     EXPECT_NEAR(AngleZ(spin->gameObject()), -20, 1e-3);
+}
+
+TEST_F(RotateAroundTest, RepeatedStopMovingCallsDoNotAddUp) {
+    auto* spin = GameObject::Create("Saw")->AddComponent<RotateAround>();
+    spin->speed = 2;
+    IListener* listener = spin;
+    // Nothing is stopped yet, so this must leave the object turning.
+    listener->IOnStopMovingOff();
+    EXPECT_FALSE(spin->isStop);
+    Frames(5);
+    EXPECT_NEAR(AngleZ(spin->gameObject()), -10, 1e-3);
+    listener->IOnStopMovingOn();
+    listener->IOnStopMovingOn();
+    EXPECT_TRUE(spin->isStop);
+    Frames(5);
+    EXPECT_NEAR(AngleZ(spin->gameObject()), -10, 1e-3);
+    // One call resumes, however many stopped it.
+    listener->IOnStopMovingOff();
+    EXPECT_FALSE(spin->isStop);
+    Frames(5);
+    EXPECT_NEAR(AngleZ(spin->gameObject()), -20, 1e-3);
+}
+
+TEST_F(RotateAroundTest, StoppedBeforeItsFirstFrameWaitsForTheResume) {
+    auto* spin = GameObject::Create("Saw")->AddComponent<RotateAround>();
+    spin->speed = 2;
+    IListener* listener = spin;
+    listener->IOnStopMovingOn();
+    Frames(5);
+    // Not even the first frame may turn it.
+    EXPECT_NEAR(AngleZ(spin->gameObject()), 0, 1e-3);
+    listener->IOnStopMovingOff();
+    Frames(5);
+    EXPECT_NEAR(AngleZ(spin->gameObject()), -10, 1e-3);
 }
 
 // Scripts and bindings reach a listener by operation name: all eight must answer, and only
@@ -99,5 +144,19 @@
     }
 }
 
+TEST_F(RotateAroundTest, StopMovingByNameWithAnArgumentFailsAndChangesNothing) {
+    auto* spin = GameObject::Create("Saw")->AddComponent<RotateAround>();
+    runtime::SceneContext ctx;
+    // Each call would flip isStop if it went through.
+    for (bool stopped : {false, true}) {
+        const char* op = stopped ? "IOnStopMovingOff" : "IOnStopMovingOn";
+        SCOPED_TRACE(op);
+        spin->isStop = stopped;
+        OpResult r = runtime::CallOperation(spin, op, {Value(1)}, ctx);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(spin->isStop, stopped);
+    }
+}
+
 }  // namespace
 }  // namespace vd
